A client whose request head grows past the size limit is refused with a 431 answer, but the connection then closes at once, even if more of the request is still arriving. That close can become a reset, and the client may lose the 431 and see only a broken connection. The 431 should reach the client as dependably as any other closing answer, and carry the same Server and Content-Type lines. All answers should follow one sending path, so that they cannot drift apart again. Other answers, time limits and statistics stay as they are.

Serve does four jobs in one loop today. It collects bytes until a request head is complete, turns the head into an answer, writes the answer, and closes the connection carefully when it is not kept. The branch for an overlong head sits inside the innermost reading loop, so it cannot reach the code further down that sends answers and closes. It therefore carries its own copy of both, and that copy is weaker.

The weakness is in the close. After an ordinary closing answer, Serve calls shutdown for the sending side and then reads and discards leftover request bytes, up to 20 times with a wait of 100 ms each. The comment there gives the reason: unread request bytes turn the close into a reset that loses the answer. The 431 branch calls shutdown and returns straight away, which destroys the Fd and closes the socket. Yet this is the answer most likely to have unread bytes behind it, because the server stops reading in the middle of a head.

Take a client that sends 100,000 bytes of header text with no blank line. The limit kMaxHeadBytes is 65,536 and each recv takes at most 16,384 bytes. If every recv is full, four of them bring the buffer to exactly 65,536, which is not greater than the limit, so a fifth follows and brings it to 81,920. The size check then fires with 18,080 bytes still unread. Under the present lines the 431 goes out, the socket closes over those bytes, and the client may get a connection reset instead of the answer.

With the new lines the same client gets the same decision at the same point, but the connection then goes through the common closing step. Two more reads, of 16,384 and 1,696 bytes, take the rest if it has arrived. After that the server waits up to 100 ms for more, or stops as soon as the client closes. The close no longer happens over unread data, so the client can read the whole answer and then a normal end of stream.

The second difference is in the head itself. The 431 branch spells out its own header lines: a Content-Type without a charset and no Server line. Ordinary answers say "Server: Lintaro demo line" and "text/html; charset=windows-1251". Nothing suggests that this difference is intended; it looks like what happens when the same text is written twice. Once a single function builds the head from a Response, the 431 gains both, and a client that looks at headers will notice that.

The smallest repair would be to copy the discarding loop into the 431 branch. I prefer not to, because that adds a third piece of duplicated logic to the branch that went wrong through duplication. A goto or a flag out of the reading loop would avoid the copy but make an already long function harder to follow. The real trouble is that reading, answering and closing are not separate operations, so I separate them.

The natural unit is the connection. It owns the socket, the bytes received beyond the last head, the receive buffer and the two time limits, and it needs the wake-up descriptor for its waits. I give it a class, Connection, with three public operations: ReadHead, Send and Linger. WaitFor and SendAll work only on a client's socket, so they become its private members and lose their descriptor parameter. The polling and partial-write logic inside them does not change.

ReadHead needs three outcomes rather than two. A complete head is to be answered, an overlong one is to be refused, and an ended connection gets no answer at all. The last covers a client that closed, a socket error, an expired limit and a server that is stopping, all of which return silently today. A small enum says this more clearly than an optional string plus a flag. Serve then becomes a short loop: read, choose the answer, send it, and either go round again or linger and return.

For one sending path to work, a Response has to say everything about how it goes out. Today Serve derives the HTTP minor version, the keep-alive decision and the HEAD case from the request after Answer returns. I move that into Answer, which fills minor_version, head_only and close. The defaults suit the answers that have no usable request: version 0 and a body. ErrorResponse already receives true for close in the 400 and 501 cases, and the 431 passes the same.

That default matters for compatibility. An unreadable head or an unsupported method is answered as HTTP/1.0 today, even when the request line said HTTP/1.1, because the served flag is false. In the new Answer those two cases return before the request's version is copied, so they still go out as HTTP/1.0. A 500 for a readable GET keeps the request's version and still closes, because close is combined with the keep-alive wish rather than overwritten. The 431 stays HTTP/1.0 too.

An ordinary request shows that nothing else moves. A GET of "/" as HTTP/1.1 without a Connection header gives an HTTP/1.1 head with "Connection: keep-alive", the page as body, and another turn of the loop, both now and afterwards. The same request with HEAD still states the full Content-Length and sends no body, since the length comes from Body() while head_only only decides what Send passes on. Bytes of a following request that arrived early stay in the connection's buffer, as they stay in the local one today.

The time limits need care. The deadline for a head is taken at the top of each turn in Serve, so it counts from the accept or from the end of the last answer. Taking it at the start of ReadHead gives the same moments. The linger keeps its bounds of 20 reads and 100 ms, now as named constants, so a client that keeps sending after a 431 can hold its thread for about two seconds at most. Those waits also watch the wake-up pipe, so a stop still ends them at once.

There is one lifetime to watch. A Response may hold a small body in its own string, and a short string's bytes move with the object. I therefore do not store a view of it; Body() works it out when asked, after the Response has reached its final place in Serve. A page from the line still points into storage that body_owner keeps alive until the Response is destroyed, which happens after sending.

A test should send well over 65,536 bytes without a blank line, 100,000 for instance, then read to the end and require a 431 status line, the Server line, a body as long as Content-Length says, and a clean end of stream rather than a reset error. It should also check that requests and bad_requests each rise by one, as they do now. Beside it, I would pin a POST sent as HTTP/1.1 being answered 501 as HTTP/1.0 with the connection closed, and two requests on one kept connection, since those rest on the decisions that move into Answer.

@@ -31,6 +31,8 @@
 constexpr size_t kMaxHeadBytes = 64 * 1024;  // a longer request head is refused
 constexpr size_t kRecvChunk = 16 * 1024;
 constexpr size_t kMaxConnections = 256;  // more at once are refused
+constexpr int kLingerReads = 20;         // reads of leftover request bytes before a close
+constexpr int kLingerWaitMs = 100;       // how long to wait for each of them
 constexpr const char* kCookieName = "demo_session";
 
 // A file descriptor owned by one object.
@@ -225,7 +227,14 @@
     std::string_view body;                   // points into server-owned storage
     std::shared_ptr<const void> body_owner;  // keeps that storage while the answer is sent
     std::string owned_body;                  // or holds a small body of its own
-    bool close = false;                      // close the connection after it, whatever was asked
+    bool close = false;                      // close the connection after it
+    int minor_version = 0;                   // it is sent as HTTP/1.<minor_version>
+    bool head_only = false;                  // leave the body out, as HEAD asks
+
+    // The body, wherever it is held; valid while this object stays in place.
+    std::string_view Body() const {
+        return owned_body.empty() ? body : std::string_view(owned_body);
+    }
 };
 
 Response ErrorResponse(int status, const char* reason, bool close = false) {
@@ -237,6 +246,56 @@
     response.close = close;
     return response;
 }
+
+// The status line and the header lines of `response`, the blank line included.
+std::string ResponseHead(const Response& response) {
+    return "HTTP/1." + std::to_string(response.minor_version) + " " +
+           std::to_string(response.status) + " " + response.reason +
+           "\r\nServer: Lintaro demo line\r\n"
+           "Content-Type: text/html; charset=windows-1251\r\n"
+           "Content-Length: " +
+           std::to_string(response.Body().size()) + "\r\n" +
+           (response.close ? "Connection: close\r\n" : "Connection: keep-alive\r\n") +
+           response.extra_headers + "\r\n";
+}
+
+// How the wait for a request head ended.
+enum class HeadRead {
+    kComplete,  // a whole head was read
+    kTooLong,   // more than kMaxHeadBytes came without the end of the head
+    kEnded,     // the client left or ran out of time, or the server is stopping
+};
+
+// One client's connection: reads its request heads and sends it the answers. Every wait also
+// watches the wake-up pipe, so that a stopping server is never held up by a client.
+class Connection {
+  public:
+    Connection(Fd fd, int wake_fd, std::chrono::milliseconds head_time_limit,
+               std::chrono::milliseconds send_stall_limit)
+        : fd_(std::move(fd)),
+          wake_fd_(wake_fd),
+          head_time_limit_(head_time_limit),
+          send_stall_limit_(send_stall_limit) {
+        int one = 1;
+        ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+
+    HeadRead ReadHead(std::string& head);
+    // False when the client did not take the whole answer.
+    bool Send(const Response& response);
+    void Linger();
+
+  private:
+    bool WaitFor(short events, int timeout_ms);
+    bool SendAll(std::string_view head, std::string_view body);
+
+    Fd fd_;
+    int wake_fd_;  // not owned
+    std::chrono::milliseconds head_time_limit_;
+    std::chrono::milliseconds send_stall_limit_;
+    std::string buffer_;  // received and not yet taken as a request head
+    char chunk_[kRecvChunk];
+};
 
 }  // namespace
 
@@ -309,15 +368,15 @@
     Response Route(const Request& request, bool second_host);
     // The answer to one request head (nullopt: unreadable), counted in the statistics.
     Response Answer(const std::optional<Request>& request, bool second_host);
-    bool WaitFor(int fd, short events, int timeout_ms);
-    bool SendAll(int fd, std::string_view head, std::string_view body);
+    // The answer to a request head longer than the server reads, counted as well.
+    Response AnswerTooLong();
     void Reap();
 };
 
-// Waits until `fd` is ready for `events` or the wake-up pipe fires. False on wake-up, timeout or
-// a socket error.
-bool DemoServer::Impl::WaitFor(int fd, short events, int timeout_ms) {
-    pollfd fds[2] = {{fd, events, 0}, {wake_read.get(), POLLIN, 0}};
+// Waits until the socket is ready for `events` or the wake-up pipe fires. False on wake-up,
+// timeout or a socket error.
+bool Connection::WaitFor(short events, int timeout_ms) {
+    pollfd fds[2] = {{fd_.get(), events, 0}, {wake_fd_, POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(fds, 2, timeout_ms);
         if (ready < 0 && errno == EINTR) continue;
@@ -327,7 +386,7 @@
 }
 
 // Sends the head and the body in as few calls as the socket allows.
-bool DemoServer::Impl::SendAll(int fd, std::string_view head, std::string_view body) {
+bool Connection::SendAll(std::string_view head, std::string_view body) {
     iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
                       {const_cast<char*>(body.data()), body.size()}};
     int first = 0;
@@ -335,11 +394,11 @@
         msghdr message{};
         message.msg_iov = parts + first;
         message.msg_iovlen = 2 - first;
-        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            if (!WaitFor(fd, POLLOUT, static_cast<int>(send_stall_limit.count()))) return false;
+            if (!WaitFor(POLLOUT, static_cast<int>(send_stall_limit_.count()))) return false;
             continue;
         }
         size_t left = static_cast<size_t>(sent);
@@ -353,6 +412,47 @@
         }
     }
     return true;
+}
+
+// Moves the next request head, its blank line included, into `head`. The head must be complete
+// within the limit, counted from this call, which follows the accept or the end of the last
+// answer: a client that sends nothing, or a byte now and then, would otherwise hold one of the
+// places for good.
+HeadRead Connection::ReadHead(std::string& head) {
+    const auto deadline = std::chrono::steady_clock::now() + head_time_limit_;
+    size_t head_end;
+    while ((head_end = HeadEnd(buffer_)) == std::string::npos) {
+        if (buffer_.size() > kMaxHeadBytes) return HeadRead::kTooLong;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return HeadRead::kEnded;
+        if (!WaitFor(POLLIN, static_cast<int>(left.count()))) return HeadRead::kEnded;
+        const ssize_t got = ::recv(fd_.get(), chunk_, sizeof chunk_, 0);
+        if (got == 0) return HeadRead::kEnded;  // the client is done
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            return HeadRead::kEnded;
+        }
+        buffer_.append(chunk_, static_cast<size_t>(got));
+    }
+    head.assign(buffer_, 0, head_end);
+    buffer_.erase(0, head_end);
+    return HeadRead::kComplete;
+}
+
+bool Connection::Send(const Response& response) {
+    return SendAll(ResponseHead(response),
+                   response.head_only ? std::string_view() : response.Body());
+}
+
+// Finishes sending, then gives the client a moment to read before the socket closes, so that
+// unread request bytes do not turn the close into a reset that loses the answer. Call it after
+// the last answer.
+void Connection::Linger() {
+    ::shutdown(fd_.get(), SHUT_WR);
+    for (int i = 0; i < kLingerReads && WaitFor(POLLIN, kLingerWaitMs); ++i) {
+        if (::recv(fd_.get(), chunk_, sizeof chunk_, 0) <= 0) break;
+    }
 }
 
 Response DemoServer::Impl::Route(const Request& request, bool second_host) {
@@ -425,76 +525,36 @@
     if (request->cookie.find(std::string(kCookieName) + "=") != std::string::npos) {
         ++requests_with_cookie;
     }
+    Response response;
     try {
-        return Route(*request, second_host);
+        response = Route(*request, second_host);
     } catch (const std::exception&) {
-        return ErrorResponse(500, "Internal Server Error", true);
-    }
+        response = ErrorResponse(500, "Internal Server Error", true);
+    }
+    response.minor_version = request->minor_version;
+    response.head_only = request->method == "HEAD";
+    response.close = response.close || !request->keep_alive;
+    return response;
+}
+
+Response DemoServer::Impl::AnswerTooLong() {
+    ++requests;
+    ++bad_requests;
+    return ErrorResponse(431, "Request Header Fields Too Large", true);
 }
 
 void DemoServer::Impl::Serve(int raw_fd, bool second_host) {
-    Fd fd(raw_fd);
-    int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::string buffer;
-    char chunk[kRecvChunk];
+    Connection connection(Fd(raw_fd), wake_read.get(), head_time_limit, send_stall_limit);
+    std::string head;
     for (;;) {
-        // Each request head must be complete within the limit, counted from the accept or from
-        // the end of the last answer: a client that sends nothing, or a byte now and then, would
-        // otherwise hold one of the places for good.
-        const auto head_deadline = std::chrono::steady_clock::now() + head_time_limit;
-        size_t head_end;
-        while ((head_end = HeadEnd(buffer)) == std::string::npos) {
-            if (buffer.size() > kMaxHeadBytes) {
-                ++requests;
-                ++bad_requests;
-                Response response = ErrorResponse(431, "Request Header Fields Too Large", true);
-                const std::string head =
-                    "HTTP/1.0 431 Request Header Fields Too Large\r\n"
-                    "Content-Type: text/html\r\nContent-Length: " +
-                    std::to_string(response.owned_body.size()) + "\r\nConnection: close\r\n\r\n";
-                SendAll(fd.get(), head, response.owned_body);
-                ::shutdown(fd.get(), SHUT_WR);
-                return;
-            }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                head_deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return;
-            if (!WaitFor(fd.get(), POLLIN, static_cast<int>(left.count()))) return;
-            const ssize_t got = ::recv(fd.get(), chunk, sizeof chunk, 0);
-            if (got == 0) return;  // the client is done
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-                return;
-            }
-            buffer.append(chunk, static_cast<size_t>(got));
-        }
-        const std::optional<Request> request =
-            ParseRequest(std::string_view(buffer).substr(0, head_end));
-        buffer.erase(0, head_end);
-        const Response response = Answer(request, second_host);
-        const bool served = request && (request->method == "GET" || request->method == "HEAD");
-        const int minor_version = served ? request->minor_version : 0;
-        const bool keep_alive = served && request->keep_alive && !response.close;
-        const std::string_view body =
-            response.owned_body.empty() ? response.body : std::string_view(response.owned_body);
-        std::string head = "HTTP/1." + std::to_string(minor_version) + " " +
-                           std::to_string(response.status) + " " + response.reason +
-                           "\r\nServer: Lintaro demo line\r\n"
-                           "Content-Type: text/html; charset=windows-1251\r\n"
-                           "Content-Length: " +
-                           std::to_string(body.size()) + "\r\n" +
-                           (keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n") +
-                           response.extra_headers + "\r\n";
-        const bool head_only = request && request->method == "HEAD";
-        if (!SendAll(fd.get(), head, head_only ? std::string_view() : body)) return;
-        if (!keep_alive) {
-            // Finish sending, then give the client a moment to read before the socket closes, so
-            // that unread request bytes do not turn the close into a reset that loses the answer.
-            ::shutdown(fd.get(), SHUT_WR);
-            for (int i = 0; i < 20 && WaitFor(fd.get(), POLLIN, 100); ++i) {
-                if (::recv(fd.get(), chunk, sizeof chunk, 0) <= 0) break;
-            }
+        const HeadRead read = connection.ReadHead(head);
+        if (read == HeadRead::kEnded) return;
+        const Response response = read == HeadRead::kTooLong
+                                      ? AnswerTooLong()
+                                      : Answer(ParseRequest(head), second_host);
+        if (!connection.Send(response)) return;
+        if (response.close) {
+            connection.Linger();
             return;
         }
     }
